INT 10h function 1130h has no answer for BH = 05h and BH = 07h, the selectors for the nine-dot alternate character tables. A program that asks for one gets its registers back unchanged, so it goes on to read whatever its old ES:BP points at. Make 1130h return a properly terminated table in the documented layout: the 9x14 table for BH = 05h on EGA and VGA, and the 9x16 table for BH = 07h on VGA. An EGA should still ignore BH = 07h. The glyphs loaded for the screen should not change.

Function 1130h is a query: BH selects a pointer, which comes back in ES:BP, and the comment on the case says that CX carries the character height and DL the rows minus one. The switch knows BH values 0 to 4 and 6. Everything else reaches `default: return;`, which leaves before `r.es` and `r.bp` are assigned. BH = 05h and 07h take that path, although the BIOS interface defines them as the nine-dot alternates of the 8x14 and 8x16 sets.

Silence is a poor answer here because the function has no error result. Take a caller that enters with BH = 05h, ES = 1234h and BP = 0000h. Today it leaves with exactly those values and has no sign that anything was refused. It then walks its own memory as a glyph table until it happens to meet a zero byte.

The layout of such a table is fixed by the interface. Each entry is a character code followed by one byte per glyph row, so 15 bytes for the 9x14 table and 17 for the 9x16 one. A zero byte where the next code would stand ends the table. A program typically copies the plain set, overlays these entries and loads the result for a text mode with nine-dot cells.

The cheapest valid answer would be a lone zero byte, meaning that no glyph has an alternate. It would stop the runaway read, but it would give the caller nothing to use. I prefer to offer real wide shapes, and they can be derived from the ROM sets that `romfont::set` already supplies, with no new font data to maintain.

The derivation suits letters that are drawn in the left seven columns so that neighbours do not touch in an eight-dot cell. In a nine-dot cell they can use all eight stored columns. If the glyph is symmetric about its middle column, which is bit 4, doubling that column widens it and keeps it symmetric. In bit terms the high nibble stays, and bits 4 to 1 move down to bits 3 to 0. A row of C6h becomes C3h, and D6h becomes DBh.

The symmetry condition matters. A row of 66h is centred for eight columns, and the same operation would turn it into 63h, which is lopsided. So I check every row of a glyph first: bit 0 must be clear, and bits 5, 6 and 7 must equal bits 3, 2 and 1. A glyph that fails in any row is left out, which in this format simply means that the normal shape applies. That also covers a letter that already reaches the eighth column.

I limit the candidates to letters with wide or diagonal strokes: M, T, V, W, X, Y, m, v, w and x. Testing all 256 codes would also pick up symmetric signs and letters such as a seven-column H, and changing those is harder to justify. Which candidates pass depends on the font data, so the number of entries may differ between the two heights. Even if none passed, the table would still be valid, because the terminator is always written.

The tables need an address in emulated memory, since the caller reads them through a far pointer. The video ROM segment is C000h, and its 8x8 set starts at offset 3000h with the upper half at 3400h, so that set ends just before 3800h. I put the 9x14 table at 3800h and the 9x16 table at 3900h. Ten entries of 17 bytes plus the terminator make 171 bytes at most, so 256 bytes each is enough. That nothing else in the program uses this range is probable, but it still has to be checked.

I write the table when it is asked for. Installing it together with the ROM fonts would be the other natural moment, but that work belongs to the mode-setting code, and the query is the only route by which a program is told the address. Building it anew is a small amount of work and gives the same bytes at the same place every time, so a pointer kept from an earlier call stays good.

The adapter rules follow the existing selector 6. BH = 07h describes the 8x16 set, which exists on the VGA only, so an EGA returns early with its registers unchanged. BH = 05h needs no such check, because the 8x14 set is available on both adapters and INT 10h only passes function 11h on for an EGA-class adapter. Selectors that remain unknown still take the default branch.

With the new cases, the caller from my example gets ES = C000h and BP = 3800h. On a VGA, BH = 07h gives C000:3900h. CX and DL are filled by the common code after the switch, so they describe the current screen and not the table. A caller must therefore take the entry length from the selector, 14 or 16 rows, and that is consistent with how the other pointers are reported. I do not apply the alternates to the character generator, because that would alter the picture of every program that never asked for them.

A test should call 1130h with BH = 05h on both adapters and walk the table in steps of 15 bytes, expecting a zero within the reserved 256 bytes. Each entry should equal the ROM glyph with its middle column doubled. The same walk with 17-byte steps fits BH = 07h on a VGA, while an EGA must hand all registers back untouched. It is also worth checking that the character generator's glyphs are the same before and after the query, and that an unassigned selector such as BH = 08h still changes nothing.

@@ -1,9 +1,12 @@
 // Function 11h, the character generator (EGA and VGA): 00h-04h load glyphs into a block without
 // touching the character height; 10h-14h load and make the text mode use the glyphs' height
 // (rows follow from the screen's scan lines); 03h block select; 20h-24h graphics font vectors;
-// 30h font information. The 8x16 set (04h, 14h, 24h) exists on the VGA only.
+// 30h font information, with the nine-dot alternates of the 8x14 and 8x16 sets. The 8x16 set (04h,
+// 14h, 24h) and its alternates exist on the VGA only.
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/bda.h"
@@ -14,11 +17,55 @@
 
 namespace {
 
+// Offsets in the video ROM segment of the nine-dot tables (1130h, BH = 05h and 07h), behind the 8x8
+// set. Each has 256 bytes of room; the longest table takes 171.
+constexpr std::uint16_t kAlternate9x14 = 0x3800;
+constexpr std::uint16_t kAlternate9x16 = 0x3900;
+
+// The letters with wide or diagonal strokes, which gain from the eighth column when the cell has a
+// ninth to keep neighbours apart. A table holds those of them that widens() accepts.
+constexpr std::string_view kWideLetters = "MTVWXYmvwx";
+
 FarPtr rom_font(int height) {
     using namespace video_rom;
     if (height == 16) return {kSegment, kFont8x16};
     if (height == 14) return {kSegment, kFont8x14};
     return {kSegment, kFont8x8};
+}
+
+// Whether a glyph keeps to the left seven columns and is symmetric about the middle one (bit 4).
+bool widens(std::span<const std::uint8_t> glyph) {
+    return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) {
+        if (row & 0x01) return false;
+        for (int i = 1; i <= 3; ++i) {
+            if (((row >> (4 + i)) & 1) != ((row >> (4 - i)) & 1)) return false;
+        }
+        return true;
+    });
+}
+
+// A seven-column row spread over eight: the middle column is doubled, the right half moves over.
+std::uint8_t widen(std::uint8_t row) {
+    return std::uint8_t((row & 0xF0) | ((row >> 1) & 0x0F));
+}
+
+// Writes the nine-dot table of the 14- or 16-row set into the video ROM and returns its address.
+// An entry is the character code and `height` rows; a zero byte in place of a code ends the table.
+FarPtr nine_dot_table(Memory& mem, int height) {
+    const std::size_t rows = std::size_t(height);
+    const auto glyphs = romfont::set(height);
+    std::vector<std::uint8_t> table;
+    for (const char c : kWideLetters) {
+        const std::uint8_t code = std::uint8_t(c);
+        const auto glyph = glyphs.subspan(code * rows, rows);
+        if (!widens(glyph)) continue;  // the set's own shape serves both widths
+        table.push_back(code);
+        for (const std::uint8_t row : glyph) table.push_back(widen(row));
+    }
+    table.push_back(0);
+    const FarPtr p{video_rom::kSegment, height == 16 ? kAlternate9x16 : kAlternate9x14};
+    mem.write_block(p, table);
+    return p;
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
             }
             break;
         }
-        case 0x30: {  // BH selects the pointer; CX height, DL rows - 1
+        case 0x30: {  // BH selects the pointer (5 and 7: nine-dot tables); CX height, DL rows - 1
             FarPtr p{};
             switch (r.bx.h()) {
                 case 0: p = mem.read_far(FarPtr{0, video_rom::kUpperFontVector * 4}); break;
@@ -83,9 +130,14 @@
                 case 2: p = rom_font(14); break;
                 case 3: p = rom_font(8); break;
                 case 4: p = FarPtr{video_rom::kSegment, video_rom::kFont8x8Upper}; break;
+                case 5: p = nine_dot_table(mem, 14); break;
                 case 6:
                     if (!vga) return;
                     p = rom_font(16);
+                    break;
+                case 7:
+                    if (!vga) return;
+                    p = nine_dot_table(mem, 16);
                     break;
                 default: return;
             }
